BluetoothManager ignores an open connection attempt when the aim changes or a scan runs again. If ChangeAimMac names another device while an attempt is in progress or has timed out, the old attempt stays open and can still link the wrong device. If the attempt is already for the aimed device, aiming at it again, a repeated scan report or the post-disconnect cleanup starts the search or connection over. An attempt at another device should be dropped on re-aiming, without raising OnConnectFailed. One in progress for the aimed device should continue, with no new scan from ChangeAimMac or the cleanup.

ChangeAimMac stores the new MAC, deals with an existing link and then calls StartScan. The only state it examines is _isConnected and, when that is true, the linked device's addresses. An attempt that the central is still working on is neither linked nor idle, so ChangeAimMac passes straight over it. The same blind spot exists in the scan report handler, which tests _isConnected and the aim before calling Connect, and in CleanupAfterDisconnect, which tests aimMac and _isConnected before it scans again.

The first consequence is a link to the wrong device. Suppose an attempt at A4:C1:38:0F:22:9B is pending and the user picks 11:22:33:44:55:66. At present aimMac becomes the second MAC and a scan starts, but the attempt at the first device stays open. If that attempt completes before the scan finds the second device, the manager is connected to a device nobody wants any more. From then on the !_isConnected test in the report handler stops the aimed device from being connected at all.

The second consequence is wasted work on the right device. Suppose the link is closed on request, the app aims again 0.2 s later, and the scan finds the device at 0.3 s and starts connecting. The cleanup is probably scheduled about half a second after the disconnect, so it runs while that attempt is in progress. _isConnected is still false, so it clears the list and scans again. The next report of the same device calls Connect once more, which probably cancels the open attempt and begins from zero. With a slow peripheral this can cost a connection that was nearly complete.

All three places need to know which device the open attempt is for. The complication is that an attempt is made with the central's address, while the aim is a MAC taken from the advertisement, and the two can differ. Comparing _pendingAttemptAddress directly with aimMac would therefore drop good attempts on a platform that hides the real address. IsDeviceWithMac looks the address up in the discovered devices and compares that entry's effective address with the MAC. For an address without an entry it compares the address itself, which is the same fallback ChangeAimMac uses when a link has no known MAC.

I put that lookup in the anonymous namespace because it needs nothing but the device list and two strings, and this way the class declaration stays as it is. The letter case of the strings is not guaranteed, since callers may pass a MAC in lower case, so SameAddress compares without regard to case. For example, a4:c1:38:0f:22:9b and A4:C1:38:0F:22:9B count as equal, while strings of different lengths never do.

In ChangeAimMac the new test is on _pendingAttempt rather than on _isConnecting, because an attempt that has timed out here can probably still be completed by the central. If the attempt is at another device, AbandonAttempt closes it whether or not it has timed out. In the example above, the attempt at A4:C1:38:0F:22:9B is gone before the scan for 11:22:33:44:55:66 starts. If the attempt is at the aimed device and _isConnecting is true, the method returns false without scanning. If it is at the aimed device but has timed out, the scan starts as it does today, because a fresh attempt is the useful outcome there.

Calling AbandonAttempt unconditionally would be simpler, but it would throw away an attempt at the very device being asked for. The home page passes its selected device to ChangeAimMac and hands the result to SetHasBluetooth, so asking again for the same device is a plausible sequence. The return value keeps its meaning there: true still means that the device is already linked, and false now also covers an attempt that is under way. An empty MAC still returns before the new test, so ending the aim does not touch an attempt.

In the report handler I keep StopScan and skip only the Connect call, and only when _connectingAddress matches the reported address. A report of the aimed device during an attempt at some other address still goes on to Connect, so an explicit connection elsewhere does not block the aim. The comparison can use the address here, because the report carries the same kind of address that Connect is given.

In CleanupAfterDisconnect the new return comes after the scan and its timer are stopped, but before _discoveredDevices is cleared. That order matters, because the list entry is what ties the attempt's address to its MAC, and finishing the connection probably needs it too. An attempt at a device other than the aimed one does not trigger the return, so the reconnection scan still happens in that case.

Dropping an attempt on re-aiming is silent: the aim has moved on, so a failure event for the old device would only mislead a listener. Tests should cover re-aiming during an attempt and after its time-out, checking that a late characteristic from the first device makes no link. They should also repeat the aim in lower case during an attempt, and let the cleanup delay run out during one, expecting a single Connect at the central each time. One case needs a central address that differs from the broadcast MAC.

@@ -3,9 +3,10 @@
  * reported through events. Initialisation comes first: a scan or connect asked for too early is
  * stored and run once the central reports success. A scan fills the device list and connects by
  * itself when the aimed MAC turns up; the first characteristic found completes the link, and
- * readiness is announced half a second later. A link loss clears the state, raises OnDisconnected
- * and, while a MAC is aimed at, leads to a new scan. A reset drops the link and initialises the
- * central again.
+ * readiness is announced half a second later. Aiming at another device drops an attempt still open
+ * for the old one. A link loss clears the state, raises OnDisconnected and, while a MAC is aimed
+ * at, leads to a new scan unless the aimed device is already being connected. A reset drops the
+ * link and initialises the central again.
  */
 #include "Bluetooth/BluetoothManager.h"
 
@@ -34,6 +35,24 @@
 constexpr float PENDING_CONNECT_SCAN_SECONDS = 999.0f;
 constexpr double GO_HOME_DELAY = 1.0;
 constexpr double REINIT_DELAY = 1.0;
+
+// Compares two addresses without regard to case.
+bool SameAddress(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Whether the device that the central knows as `address` is the one with this MAC. The two can
+// differ, so the scanned entry decides; without one the address itself is compared.
+bool IsDeviceWithMac(const std::vector<BluetoothDevice>& devices, const std::string& address,
+                     const std::string& mac) {
+    for (const auto& d : devices) {
+        if (SameAddress(d.Address, address))
+            return SameAddress(d.GetEffectiveAddress(), mac);
+    }
+    return SameAddress(address, mac);
+}
 
 const char* TrueFalse(bool v) {
     return v ? "True" : "False";
@@ -337,6 +356,9 @@
     // can differ from it.
     if (!_isConnected && !aimMac.empty() && Upper(aimMac) == effective) {
         StopScan();
+        // Connecting again would cancel the attempt in progress and start it from zero.
+        if (_isConnecting && _connectingAddress == Upper(report.address))
+            return;
         Connect(report.address);
     }
 }
@@ -534,6 +556,13 @@
     Log("执行断开连接后的清理...");
     StopScan();
     Cancel(_stopScanCall);
+    // The aimed device may have been found again during the cleanup delay. Its attempt goes on, and
+    // the list stays, because it ties the attempt's address to the MAC.
+    if (_isConnecting && !aimMac.empty() &&
+        IsDeviceWithMac(_discoveredDevices, _pendingAttemptAddress, aimMac)) {
+        Log("正在连接目标设备，无需重新扫描");
+        return;
+    }
     _discoveredDevices.clear();
     Log("断开连接清理完成，可以开始新的扫描");
     // An aimed MAC is what keeps reconnection going: the scan finds it and OnScanReport connects.
@@ -574,14 +603,23 @@
     if (_isConnected) {
         const std::string& linked =
             _connectedDeviceMacAddress.empty() ? _connectedDeviceAddress : _connectedDeviceMacAddress;
-        // True is returned only here, when the wanted device is already linked; false covers both
-        // an empty MAC and a scan just requested.
+        // True is returned only here, when the wanted device is already linked; false covers an
+        // empty MAC, an attempt at the wanted device still in progress and a scan just requested.
         if (Upper(mac) == Upper(linked))
             return true;
         // Must be set before Disconnect, because OwnDisconnectedHandler reads it to skip the
         // return home.
         isSwitchingDevice = true;
         Disconnect(false);
+    }
+    if (_pendingAttempt != 0) {
+        if (!IsDeviceWithMac(_discoveredDevices, _pendingAttemptAddress, mac)) {
+            // Even after its time-out it could still complete and link the wrong device.
+            Log("目标设备已更改，放弃之前的连接尝试: " + _pendingAttemptAddress);
+            AbandonAttempt();
+        } else if (_isConnecting) {
+            return false; // already on the way to the wanted device
+        }
     }
     StartScan(RECONNECT_SCAN_SECONDS);
     return false;
